A listener on an input field should be able to act on fields while it runs. Today, if it calls SetTextWithoutNotify, the text it was handed changes under it, so an onEndEdit listener that clears the field and then uses its argument gets an empty string. If an onValueChanged listener ends the edit partway through multi-line input, the remaining text still goes in after onEndEdit. If another field's onEndEdit listener takes the focus away from a field being activated, that field still counts as being edited. Listeners should keep the text they were given, and an ended or prevented edit should stay that way.

The field raises its two events from four places: SetText, Insert and DeleteBackward raise onValueChanged, and OnFocusLost raises onEndEdit. Each of them passes m_text itself, and the listeners take a const std::string&. The listener's argument is therefore the member, not a record of what was reported. As long as the listener only reads, nobody notices.

Listeners have good reason to do more than read. The setting panels call SetTextWithoutNotify with a cleaned-up string and with an empty one, and at least some of those calls probably run inside a listener. Take an onEndEdit listener that calls SetTextWithoutNotify("") and then sends its argument. With "hi" in the field, the argument is "hi" on entry and "" after the first statement, so an empty message goes out. Nothing in the callback's signature warns about this, because the const only stops the listener from writing through its own reference.

I fix this on the field's side by copying the text before the call, so the same listener sends "hi". Asking every listener to take its own copy would leave the trap in place for the next one. A small helper, Raise, does the empty check and the copy, and all four places use it. It copies only when a listener is set, so fields without listeners pay nothing. I keep the std::function itself by reference, because copying it would also copy the state of a mutable lambda, and a counter kept in such a lambda would no longer advance between calls.

The second problem is in OnTextInput. It splits committed text at line breaks and calls Insert for each piece, and every non-empty piece that fits raises onValueChanged. A listener can end the edit right there, for instance once a code has enough characters. OnFocusLost then sets m_editing to false and raises onEndEdit, but the loop knows nothing about it and carries on with the next piece.

Take an empty MultiLineNewline field that is being edited, has no limit, and has a listener that calls DeactivateInputField on the first change. Input of "ab\r\ncd" currently inserts "ab" and raises onValueChanged, and the edit ends with onEndEdit("ab"). The loop then appends the line break and "cd", raising onValueChanged twice more. The field ends up holding "ab\ncd" although "ab" was reported as final. With the new check the loop returns after "ab", so the field holds "ab", with one change event and one end event.

The check cannot simply be "stop when m_editing is false". Text may be delivered to a field that was never activated through ActivateInputField, for example by code calling OnTextInput directly, and that text goes in today. So I remember m_editing at the start and stop only when it was true and has become false. The test runs after each piece and again after the inserted line break, since that raises onValueChanged too. If a listener ends the edit and immediately activates the field again, m_editing is true once more and the remaining pieces go into the new edit, which seems reasonable to me.

Returning early skips the Refresh at the end of the function, which exists for the case where Insert does nothing and the cleared composition would stay on screen. That case does not arise here. An edit can only end through a listener that Insert has called, and Insert refreshes just before raising the event. OnFocusLost refreshes as well. For single-line and submitting fields the early return comes before Submit, which would have had no edit left to end.

The third place is ActivateInputField. It calls SetFocus(this) and then sets m_editing to true unconditionally. Moving the focus probably calls OnFocusLost on the field that had it, which raises that field's onEndEdit. If that listener disables this field or focuses a third one, SetFocus returns with the focus elsewhere, yet m_editing still becomes true. A later deactivation would then probably raise onEndEdit for an edit that never happened.

Setting m_editing before SetFocus would be the obvious alternative, but then the interrupted activation would itself raise onEndEdit on a field the player never got to type in. Checking Focus() after the call is more accurate: when the receiver is not this field, no edit begins. When Input::Current() is null there is no focus to compare, so the field is still marked as editing, as it is now.

Tests should pin down each case. One has an onEndEdit listener clear the field and then compares its argument with the text it entered with, and the same check belongs on onValueChanged after SetText, typing and DeleteBackward. Another sends "ab\r\ncd" to a newline field whose listener deactivates it, expecting "ab" and a single onEndEdit, with a companion case where the listener does nothing and "ab\ncd" results. The last uses two fields, where ending the first disables the second during its activation, and expects the second to raise no onEndEdit.

@@ -18,6 +18,16 @@
 // Bytes after the first of a multi-byte character have the form 10xxxxxx, so counting the other
 // bytes counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Calls a listener, if one is set, with a copy of the text. A listener may set the field's text
+// while it runs, to clean up a name or to clear the field, and a reference to the field's own
+// string would then change under it: with "hi" in the field, a listener that clears it first and
+// uses its argument afterwards would find "".
+void Raise(const std::function<void(const std::string&)>& listener, const std::string& text) {
+  if (!listener) return;
+  const std::string reported = text;
+  listener(reported);
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& text) {
@@ -79,7 +89,13 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
-  if (Input* input = Input::Current()) input->SetFocus(this);
+  if (Input* input = Input::Current()) {
+    // Taking the focus ends the edit of the field that had it, and that field's onEndEdit listener
+    // may disable this field or focus a third one. No edit begins here then: marking one would
+    // raise onEndEdit later for an edit that never took place.
+    input->SetFocus(this);
+    if (input->Focus() != this) return;
+  }
   m_editing = true;
 }
 
@@ -98,7 +114,7 @@
   SetTextWithoutNotify(text);
   // Compared after the cut to the limit: with a limit of 3, setting "abcd" over "abc" raises
   // nothing.
-  if (m_text != before && onValueChanged) onValueChanged(m_text);
+  if (m_text != before) Raise(onValueChanged, m_text);
 }
 
 std::string InputField::DisplayedText() const { return m_text + m_composition; }
@@ -117,22 +133,30 @@
   if (added.empty()) return;
   m_text += added;
   Refresh();
-  if (onValueChanged) onValueChanged(m_text);
+  Raise(onValueChanged, m_text);
 }
 
 // Committed text replaces the composition and is inserted piece by piece between line breaks.
 // "ab\r\ncd" gives "ab", one line break and "cd" in a newline field; the other types take "ab",
-// submit and drop the rest.
+// submit and drop the rest. When a listener ends the edit after one piece, the rest is dropped too.
 void InputField::OnTextInput(const std::string& text) {
   m_composition.clear();
+  // Inserting a piece raises onValueChanged, and the listener may end the edit there. Later pieces
+  // would change a text that onEndEdit has already reported. The state at the start matters
+  // because a field that was not being edited to begin with still takes the text.
+  const bool wasEditing = m_editing;
+  auto endedByListener = [this, wasEditing] { return wasEditing && !m_editing; };
   // A line break ends a single line or a submitting field; only a newline field keeps it.
   size_t start = 0;
   while (start <= text.size()) {
     size_t brk = text.find_first_of("\r\n", start);
     Insert(text.substr(start, brk == std::string::npos ? std::string::npos : brk - start));
+    // Insert has refreshed before raising the event, so nothing is left to show.
+    if (endedByListener()) return;
     if (brk == std::string::npos) break;
     if (lineType == LineType::MultiLineNewline) {
       Insert("\n");
+      if (endedByListener()) return;
     } else {
       Refresh();
       Submit();
@@ -155,7 +179,7 @@
   if (!m_composition.empty() || m_text.empty()) return;  // the IME owns keys while composing
   Utf8PopBack(m_text);
   Refresh();
-  if (onValueChanged) onValueChanged(m_text);
+  Raise(onValueChanged, m_text);
 }
 
 void InputField::Submit() { DeactivateInputField(); }
@@ -181,7 +205,7 @@
   m_editing = false;
   m_composition.clear();
   Refresh();
-  if (onEndEdit) onEndEdit(m_text);
+  Raise(onEndEdit, m_text);
 }
 
 void InputField::Refresh() {
